The two interleaved benchmarks, BM_EventWriteSmallVsLarge and BM_IndexCostOnInsert, do not stop when something fails. After a failed event write or row insert they keep running the remaining batches. BM_IndexCostOnInsert also ignores a failed index creation or a refused switch to write-ahead logging, so a table labelled as indexed can be timed without its index and its figure looks like a free index. A failed write or insert should end the benchmark at once with its error, and a bare table that is not set up as described should be reported as an error instead of measured.

Both interleaved benchmarks call `state.SkipWithError` from inside a batch loop and then carry on. With the ranged `for (auto _ : state)` form, Google Benchmark does not leave the loop for the caller. `SkipWithError` marks the run as failed, but the function has to break or return by itself. Here nothing does, so the inner loop goes on to the next `k`, the next batch starts, and the outer loop uses up its remaining iterations on databases already known to be in trouble.

The `BareTable` constructor has a quieter version of the same problem. It throws away the result of `sqlite3_open` and of the three `sqlite3_exec` calls. A missing table still shows up, because the insert then fails to prepare and `insert_` stays null. A missing index does not: the insert prepares and runs perfectly well without it. The variant would keep its indexed label while timing a plain table, which is the one mistake a benchmark of index cost cannot afford.

The journal mode needs more than a result code. When SQLite cannot switch a file to write-ahead logging, `PRAGMA journal_mode=WAL` can still return `SQLITE_OK`, and its result row names the mode that stayed in force. Comparing the return value alone would therefore let a rollback-journal file through, and its per-transaction cost is quite different. I read the row through the `sqlite3_exec` callback and require the text `wal`. `PRAGMA synchronous=NORMAL` has no such answer, so its result code is enough.

For the constructor, I chain the setup steps and return early at the first failure, before any statement is prepared. The three statement pointers then stay null, and `ok()`, which probably tests just those pointers, answers false without needing a separate flag. An early return also leaves the object fully constructed, so its destructor still runs; finalizing a null statement and closing a handle whose open failed are both harmless in SQLite. Throwing would be the alternative, but this file reports trouble through `SkipWithError`, and an escaping exception would probably end the whole benchmark program rather than one entry.

For the event writes, the small and large halves are the same loop on different stores, so I put that loop into a local lambda, `writeBatch`, which reports the error and answers false. The benchmark returns when it does. Writing the exit twice inside the two loops would also work, but it would repeat the same nested block. The clock readings stay directly before and after each batch, so what is timed remains 16 event writes per store. In the insert benchmark there is a single inner loop, so a plain `return` after the error is sufficient.

Take a run in which the third write to the small store fails, at `k` equal to 2. Under the present lines the error is recorded, then `k` 3 to 15 are still attempted, then 16 writes go to the large store, and the later iterations repeat all of that. Under the new lines `writeBatch` answers false at `k` equal to 2 and the function returns, with no write to the large store in that iteration. The error text is still "a statement failed".

As a second example, suppose an index statement names a column the table does not have, such as `time` on `raw_events`. Today `sqlite3_exec` returns `SQLITE_ERROR`, nobody looks at it, the insert prepares, and a figure comes out for a table with no index. With the change the constructor returns before preparing anything, so the variant does not count as usable. A variant whose `indexes` text is empty is unaffected, because `sqlite3_exec` returns `SQLITE_OK` when there is no statement to run.

When nothing fails, the same SQL runs in the same order and the same work is timed, so figures stay comparable with earlier ones. The visible difference is limited to failing runs, including one on a file system where write-ahead logging is unavailable: that now ends in an error instead of a number. To check it, I would temporarily misspell an indexed column and confirm that BM_IndexCostOnInsert reports an error, then make `eventWrite` answer false after a few calls and confirm that no further call follows.

@@ -222,17 +222,24 @@
     return;
   }
   constexpr int kBatch = 16;
+  // False, with the error reported, at the first write that fails: the
+  // benchmark must then return, since SkipWithError does not end its loop.
+  const auto writeBatch = [&state](Store& s) {
+    for (int k = 0; k < kBatch; ++k) {
+      if (!eventWrite(s)) {
+        state.SkipWithError("a statement failed");
+        return false;
+      }
+    }
+    return true;
+  };
   Clock::duration smallTime{}, largeTime{};
   int64_t events = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int k = 0; k < kBatch; ++k) {
-      if (!eventWrite(small)) state.SkipWithError("a statement failed");
-    }
+    if (!writeBatch(small)) return;
     const auto t1 = Clock::now();
-    for (int k = 0; k < kBatch; ++k) {
-      if (!eventWrite(large)) state.SkipWithError("a statement failed");
-    }
+    if (!writeBatch(large)) return;
     const auto t2 = Clock::now();
     smallTime += t1 - t0;
     largeTime += t2 - t1;
@@ -253,10 +260,12 @@
   BareTable(const std::string& name, const char* table, const char* indexes, const char* insert) {
     const std::string path = (scratch() / name).string();
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
-    sqlite3_open(path.c_str(), &db_);
-    sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db_, table, nullptr, nullptr, nullptr);
-    sqlite3_exec(db_, indexes, nullptr, nullptr, nullptr);
+    // When a step fails no statement is prepared, and ok() answers false: a
+    // table without its index or its journal mode must not be measured.
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK || !useWriteAheadLog() ||
+        !execute("PRAGMA synchronous=NORMAL") || !execute(table) || !execute(indexes)) {
+      return;
+    }
     sqlite3_prepare_v2(db_, insert, -1, &insert_, nullptr);
     sqlite3_prepare_v2(db_, "BEGIN EXCLUSIVE TRANSACTION", -1, &begin_, nullptr);
     sqlite3_prepare_v2(db_, "END TRANSACTION", -1, &end_, nullptr);
@@ -280,6 +289,16 @@
   }
 
  private:
+  bool execute(const char* sql) const { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // The pragma answers the mode in force, and may succeed without changing it.
+  bool useWriteAheadLog() const {
+    std::string mode;
+    const auto keepMode = [](void* kept, int, char** values, char**) {
+      if (values[0]) *static_cast<std::string*>(kept) = values[0];
+      return 0;
+    };
+    return sqlite3_exec(db_, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr) == SQLITE_OK && mode == "wal";
+  }
   static bool run(sqlite3_stmt* statement) {
     const int result = sqlite3_step(statement);
     sqlite3_reset(statement);
@@ -339,7 +358,10 @@
     for (Variant& v : variants) {
       const auto t0 = Clock::now();
       for (int k = 0; k < kBatch; ++k) {
-        if (!v.table->insert(kStart + static_cast<double>(rows + k), v.row)) state.SkipWithError("insert failed");
+        if (!v.table->insert(kStart + static_cast<double>(rows + k), v.row)) {
+          state.SkipWithError("insert failed");
+          return;
+        }
       }
       v.time += Clock::now() - t0;
     }
